When an application has several windows that cover the same screen point, `elementAt` settles for the first frame in the application's own list that holds the point. That frame may lie behind the window the user is pointing at, so the scroll probe gets an element from the wrong window. The lookup should return an element from the window that X11 has on top at the point whenever that window's title or its place on the screen tells it apart from the others. Lookups where one frame holds the point should give the same answer as today.

`elementAt` joins two views of the desktop. X11 says which process owns the window at the point, and AT-SPI supplies that process's application and its frames. The process id is the only thing carried from the first view to the second. That is enough to find the application, but it does not say which of its windows X11 has found.

The loop over the application's frames shows the consequence. A frame that is not `inside` is skipped, and the first one that is inside is moved straight into `current`, where the descent starts. The order is that of the application's accessible children, and nothing ties that order to the stacking on the screen. With one window this does no harm. With two overlapping windows the answer depends on which one is listed first.

This matters because `elementAt` is meant to give the deepest element at the point, and the scroll probe reads roles and scroll bars from it. If the element comes from a covered window, the probe may report a scroll area that the user cannot see, or miss the one under the pointer. The element is valid and its reads succeed, so the error goes unnoticed.

The missing fact is already within reach. `processAt` walks down the X windows with `XTranslateCoordinates`, which follows the stacking, and stops at the first child with a pid. At that moment it holds the right window, but it returns the pid alone. I want to keep the window as well and use it to choose between frames.

`processAt` is a private member declared as returning an optional `pid_t`, and I want to leave that declaration alone. So I put the walk into a file-local `ownedWindowAt`, which returns the window together with its pid, and `processAt` becomes a thin wrapper around it. The walk keeps its steps and its depth limit, so the pid it finds is the same. Writing a second walk for the window would be worse, because the two could drift apart.

Next I need something that both views know about a window. The title is the best key, because two maximised windows of one editor share a rectangle but normally differ in title. On the X side I read `_NET_WM_NAME` as `UTF8_STRING`, and on the AT-SPI side the frame's accessible name. The title alone is not enough, since several terminal windows can all have the same one. The rectangle therefore decides between frames that are equal as far as the title goes, including the case where no title matches at all.

I don't require the rectangles to be equal. An X window may include a margin, such as a shadow, that the accessible frame leaves out, and the two then differ by some pixels. Instead I add up the distances between the four pairs of edges and take the smallest sum. The window's position also has to be translated to the root, because a client inside a window manager's frame reports its position relative to that frame.

Take two maximised windows at (0, 0) with size 1920 by 1080, named "notes.txt" and "todo.txt" and listed in that order, with "todo.txt" on top and the point at (400, 300). Both frames hold the point. The present loop stops at "notes.txt", the covered window. With the new selection both edge distances are equal, but only the second frame's name equals the X window's title, so index 1 is chosen and the descent starts in "todo.txt".

Now take two windows that are both titled "Terminal", with frames at (0, 0) and (200, 100), each 800 by 600, and the point at (500, 300). The second one is on top, and its X window is at (180, 80) with size 840 by 640 because of a 20 pixel margin. Both titles match. The first frame's distance is 180 + 80 + 220 + 120 = 600, and the second's is 20 + 20 + 20 + 20 = 80. The second frame wins, where today the first one would.

Reads can fail here as they can anywhere in this code, and a failure should only weaken the evidence. If the name is missing, the frame counts as not titled. If its extents cannot be read, its distance is infinite, but it stays a candidate. A title longer than the 4096 bytes I read is treated as unknown, because a cut-off title would never equal the full name. When nothing separates two frames, the earlier one stays, which is what the present loop would return.

An AT-SPI read can take a message to another process, so cost matters. I collect the frames that hold the point and consult X11 again only when there is more than one. An application with one frame makes no additional calls. One with several frames has all of them tested for the point, where today the loop ends at the first hit, and when more than one holds the point, each of those then costs a few more queries for its name and extents. I accept that, because stopping early is exactly what causes the wrong answer.

The second walk happens slightly later than the one in `processAt`, so the stacking may have changed in between. If the window at the point now belongs to another process, its title and rectangle say nothing about the collected frames. I therefore compare its pid with the one already found, and if they differ or no window turns up, I fall back to the first frame.

Ownership needs some care. `Ref` can be moved but not copied, so the candidates go into a `std::vector<Ref>` by move, and the chosen one is moved out into `current`. The vector drops the others. The strings and the rectangle that AT-SPI returns are freed with `g_free`. The new X requests name a window that could be destroyed in the meantime. The present walk has the same exposure, so an X error handler is probably installed elsewhere, but that still has to be checked.

A test should open two overlapping windows from one process and ask for the element at a point that both cover. One case needs different titles with the same rectangle, and another needs equal titles with different positions. Each should be run with either window raised, so that neither passes just because of the list order. A case with a single window should show that its answer is unchanged, and one with identical titles and rectangles should pin down that the earlier frame is kept.

@@ -1,7 +1,8 @@
 /*
  * Finds the accessible element under a screen point by joining two views of the desktop. X11 gives
  * the process that owns the window there, and AT-SPI then gives the application with the same
- * process id, its frame at the point and the deepest element inside. The public methods first go
+ * process id, its frame at the point and the deepest element inside. Where several of its frames
+ * hold the point, the X window's title and rectangle decide. The public methods first go
  * through connect(), which tries once and remembers the outcome, so the X display is open whenever
  * the private lookup uses it. Elements hold their own GObject reference and query the other
  * application afresh on each call; failed reads become empty or neutral answers.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace oskavel {
 
@@ -133,6 +135,87 @@
   return pid;
 }
 
+std::optional<std::string> windowTitle(Display* display, Window window) {
+  Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+  Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+  if (property == 0 || utf8 == 0) {
+    return std::nullopt;
+  }
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> title;
+  // The length is in 32-bit units, so this reads up to 4096 bytes. A longer title counts as not
+  // known, because its beginning would never equal the whole name.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr) {
+    if (type == utf8 && format == 8 && after == 0) {
+      title.emplace(reinterpret_cast<const char*>(data), count);
+    }
+    XFree(data);
+  }
+  return title;
+}
+
+std::optional<WindowRect> windowRect(Display* display, Window window) {
+  XWindowAttributes attributes;
+  Window child = 0;
+  int x = 0;
+  int y = 0;
+  // The attributes give a position relative to the parent, so the origin is translated to the root.
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  return WindowRect{double(x), double(y), double(attributes.width), double(attributes.height)};
+}
+
+// The distances between the four pairs of edges, added up; infinite if the frame's are not known.
+double edgeDistance(AtspiAccessible* frame, const WindowRect& rect) {
+  double distance = std::numeric_limits<double>::infinity();
+  AtspiComponent* component = atspi_accessible_get_component_iface(frame);
+  if (component == nullptr) {
+    return distance;
+  }
+  Error error;
+  AtspiRect* extents = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error.get);
+  if (error.get == nullptr && extents != nullptr) {
+    distance = std::fabs(extents->x - rect.x) + std::fabs(extents->y - rect.y) +
+               std::fabs(extents->x + extents->width - rect.x - rect.width) +
+               std::fabs(extents->y + extents->height - rect.y - rect.height);
+  }
+  g_free(extents);
+  g_object_unref(component);
+  return distance;
+}
+
+// The index of the frame that fits the X window best. A frame with the window's title goes before
+// one without; among equals the nearest edges win, and on a tie the earlier frame stays.
+std::size_t frameOf(Display* display, Window window, const std::vector<Ref>& frames) {
+  std::optional<std::string> title = windowTitle(display, window);
+  std::optional<WindowRect> rect = windowRect(display, window);
+  std::size_t best = 0;
+  bool bestTitled = false;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Error nameError;
+    gchar* name = atspi_accessible_get_name(frames[i].get, &nameError.get);
+    bool titled = title && name != nullptr && *title == name;
+    g_free(name);
+    double distance = rect ? edgeDistance(frames[i].get, *rect)
+                           : std::numeric_limits<double>::infinity();
+    if (titled != bestTitled ? titled : distance < bestDistance) {
+      best = i;
+      bestTitled = titled;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 class AtspiElement final : public AccessibleElement {
  public:
   explicit AtspiElement(Ref object) : object_(std::move(object)) {}
@@ -329,28 +412,42 @@
   return own;
 }
 
-// Walks from the root towards the innermost window under the point and returns the first pid found
-// on the way, so a frame without one is passed through to its client. Needs an open display, hence
-// a successful connect() beforehand.
-std::optional<pid_t> AtspiAccessibility::processAt(int x, int y) {
-  Window window = DefaultRootWindow(display_);
+namespace {
+
+struct OwnedWindow {
+  Window window;
+  pid_t pid;
+};
+
+// Walks from the root towards the innermost window under the point and returns the first one with a
+// pid, so a frame without one is passed through to its client.
+std::optional<OwnedWindow> ownedWindowAt(Display* display, int x, int y) {
+  Window window = DefaultRootWindow(display);
   for (int depth = 0; depth < maxDescent; ++depth) {
     Window child = 0;
     int localX = 0;
     int localY = 0;
-    if (!XTranslateCoordinates(display_, DefaultRootWindow(display_), window, x, y, &localX,
-                               &localY, &child) ||
+    if (!XTranslateCoordinates(display, DefaultRootWindow(display), window, x, y, &localX, &localY,
+                               &child) ||
         child == 0) {
       // No child at the point means the walk has reached the innermost window, and none below the
       // root carried a pid.
       return std::nullopt;
     }
-    if (auto pid = windowPid(display_, child)) {
-      return pid;
+    if (auto pid = windowPid(display, child)) {
+      return OwnedWindow{child, *pid};
     }
     window = child;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Needs an open display, hence a successful connect() beforehand.
+std::optional<pid_t> AtspiAccessibility::processAt(int x, int y) {
+  std::optional<OwnedWindow> owned = ownedWindowAt(display_, x, y);
+  return owned ? std::optional<pid_t>(owned->pid) : std::nullopt;
 }
 
 std::unique_ptr<AccessibleElement> AtspiAccessibility::elementAt(float fx, float fy) {
@@ -387,7 +484,8 @@
         *pid) {
       continue;
     }
-    // That application's frame at the point, then the deepest element inside it.
+    // That application's frames at the point, then the deepest element inside the right one.
+    std::vector<Ref> holding;
     Error framesError;
     gint frames = atspi_accessible_get_child_count(application.get, &framesError.get);
     for (gint f = 0; framesError.get == nullptr && f < frames; ++f) {
@@ -407,9 +505,23 @@
       if (!inside) {
         continue;
       }
-      // Moves the reference out, so `frame` drops nothing at the end of the pass and the element
-      // stays alive during the descent.
-      Ref current(std::move(frame));
+      // Moves the reference out, so `frame` drops nothing at the end of the pass.
+      holding.push_back(std::move(frame));
+    }
+    if (!holding.empty()) {
+      std::size_t chosen = 0;
+      // The order of the frames says nothing about which is on top, but X knows. It is asked only
+      // when there is a choice, so a single frame costs no further calls.
+      if (holding.size() > 1) {
+        std::optional<OwnedWindow> owned = ownedWindowAt(display_, x, y);
+        // The stacking may have changed since the pid was read, and another process's window
+        // cannot tell these frames apart.
+        if (owned && owned->pid == *pid) {
+          chosen = frameOf(display_, owned->window, holding);
+        }
+      }
+      // Holds its own reference, so the element stays alive during the descent.
+      Ref current(std::move(holding[chosen]));
       for (int depth = 0; depth < maxDescent; ++depth) {
         AtspiComponent* here = atspi_accessible_get_component_iface(current.get);
         if (here == nullptr) {
